Two weapon effect tests accept a result of nothing without proof that the shot did anything. An enemy-tagged crate counts as unmoved even if the bullet never reached it, and only its z velocity is read. A casing case that expects no casings after the shot passes even if the weapon never fired. Both tests should fail when the shot is missing, so that they guard the behaviour they describe.

The crate test fires once, steps a frame and reads the body's velocity. For the untagged crate it demands a z velocity above 1, which can only come from a shot that landed. For the crate tagged "Enemy" it demands a z velocity of 0, and that is also what a body without gravity shows when nothing touches it. A ray that misses, or a weapon that stays silent, therefore satisfies the enemy half. A sideways push would pass as well, because x and y are not read.

The casing test has the same weakness. It fires, checks that no casing is out during the delay, and later compares the count with c.afterShot. When c.afterShot is 0, both comparisons hold whether or not the weapon fired, so such a case cannot tell suppressed casings from a missing shot.

For the crate I want proof of a hit, not just of a shot, because a fired round could still go past it. An enemy's body receives the effect in enemyImpactPrefab while ThirstPersonImpact is on, so I give the rifle a "Blood" template, turn impacts on and count the clones right after the shot. The enemy crate must have exactly one, and the untagged crate must have none, since it is not an enemy's body. I considered checking only the ammunition here, but that would leave a miss undetected. Clearing the clones before the physics step keeps one tag's effect out of the next tag's count. The enemy branch then reads x and y beside z, so that standing still means no motion along any axis.

For the casings there is nothing to hit, so the magazine is the right witness. I read AmmoInMag() before ShootOnce() and expect one round fewer afterwards. Taking the starting value from the weapon avoids repeating the rifle's magazine size in the test. ShootOnce() itself could carry this check, but it is a shared helper, and a thrown grenade, for example, may not use up its round in the same frame. Keeping the check in the test avoids that assumption.

Take the enemy crate with a shot that misses. Today its velocity is (0, 0, 0), the z comparison succeeds and the test passes. With the new check the blood count is 0 where 1 is expected, so it fails. Now take a casing case with c.afterShot at 0 and a weapon that does not fire from a magazine of 30. Today the counts are 0 and 0, and both checks on the shot pass. With the new check the magazine still holds 30 where 29 is expected, and the failure points at the shot. When the weapon works, the magazine reads 29 and the casing counts are judged as before. The existing checks on velocity and casings all stay in force.

@@ -190,6 +190,10 @@
     SCOPED_TRACE(tag);
     auto settings = Definition("rifle");
     settings->ShootSettings.bulletForce = 500.f;
+    // With the impacts on, a hit on an enemy's body leaves blood: the proof that the shot reached
+    // the crate that must not move.
+    Performance::ThirstPersonImpact = true;
+    settings->Prefabs.enemyImpactPrefab = Template("Blood");
     Equip(settings);
     GameObject* crate = GameObject::Create("Crate");
     crate->SetTag(tag);
@@ -198,10 +202,18 @@
     auto* body = crate->AddComponent<engine::Rigidbody>();
     // Without gravity nothing but the shot can set the body moving.
     body->SetUseGravity(false);
+    const bool isEnemy = std::string(tag) == "Enemy";
     ShootOnce();
+    // A crate that the shot missed would stand still as well, so the enemy one has to show its
+    // hit. The untagged one is no enemy's body and leaves no blood.
+    EXPECT_EQ(Count("Blood(Clone)"), isEnemy ? 1 : 0);
+    DestroyAll("Blood(Clone)");
     // Gives the physics a further step in which the push can turn into velocity.
     Frame();
-    if (std::string(tag) == "Enemy") {
+    if (isEnemy) {
+      // Still along every axis, not only along the shot.
+      EXPECT_FLOAT_EQ(body->velocity().x, 0.f);
+      EXPECT_FLOAT_EQ(body->velocity().y, 0.f);
       EXPECT_FLOAT_EQ(body->velocity().z, 0.f);
     } else {
       EXPECT_GT(body->velocity().z, 1.f);
@@ -238,7 +250,11 @@
     GameObject* partsPoint = GameObject::Create("PartsCasing", components->transform());
     components->casingSpawnPoints.push_back(partsPoint->transform());
 
+    const int loaded = weapon->AmmoInMag();
     ShootOnce();
+    // A weapon that never fired would throw no casings either, so a case that expects none has to
+    // show that the round left the magazine.
+    EXPECT_EQ(weapon->AmmoInMag(), loaded - 1);
     Frame();
     EXPECT_EQ(Count("Casing(Clone)"), 0);  // the delay
     Frames(3);
